An address typed without a scheme is always fetched over http. If the site accepts connections only over https, the parse ends with a connection error, although the page would open once the user typed https:// in front.

When the program itself supplied the http:// and the address names no port, a connection failure should lead to a try of the same address over https. The outcome reported is then that of the https try, and the parser's address stays as the user gave it. An address with its own http:// or https://, or with a port, should behave as today.

createParser() trims the address into given and lets Parser::withScheme() turn it into normalised, which is the only address the loader is given. For text without a scheme, withScheme() puts http:// in front. That is a guess on the user's behalf, but a connection error is then handled as if the user had chosen http. For a site that listens only for https, the guess is wrong and ConnectionError tells the user that the page can't be reached.

The guess should be revised only where the program made it. I compare normalised with "http://" + given: they are equal exactly when the prefix was put in front of the trimmed text and nothing else happened. Text that starts with http:// or https:// fails this comparison, so an explicit choice of scheme is respected. So does text that holds http:// further along, for example in a query, because withScheme() adds nothing to it. Such an address keeps its present behaviour, which I accept because there the program did not supply the scheme.

An explicit port rules the second try out as well. Without a port, changing the scheme also changes the default port, and that is what makes another connection worthwhile. With a port, https would go to the same port that has just failed to connect. QUrl::port() returns -1 when the address names none, so that is the test. It also spares local addresses with a port, of the kind that test servers normally use, a pointless second wait.

Take "localhost/page.html" on a machine where only the https port is open. Today normalised is "http://localhost/page.html", the load fails to connect, and *result becomes ConnectionError. With the change, httpsForm is "https://localhost/page.html", so that page is fetched and parsed, and *result is whatever its parse gives. For "localhost:8080/page.html", httpsForm is empty and a refused connection still gives ConnectionError. The same holds for "http://localhost/page.html", where the user wrote the scheme.

For the second try I call createParser() again with the https address instead of setting a new url on the same loader. A load that timed out may have received part of a page, and whether load() clears everything from an earlier call would have to be checked. A nested call starts with a fresh CurlLoader and the same settings, and the referer and page address of the resulting parser should follow from the https address without further code. The nesting stops after one level, because the https address already has its scheme and therefore yields an empty httpsForm.

The nested call would store the https address as the parser's address, so I set it back to given when there is a parser. Callers then get the text they passed in. engine/task.cpp calls createParser() again with a stored page address, which probably comes from this field; if so, that later call goes through the same two steps and still reaches the page. When the https load fails, the nested call may return an empty SmartParser, hence the check before the assignment.

The https outcome replaces the http one completely. If https can't connect either, the result is still ConnectionError. If https connects but fails in another way, the nested call reports NothingFound where ConnectionError is reported today, and that fits the existing rule that other load failures count as nothing found. The price is a longer wait for a host that is really unreachable, since load(5) can run for both schemes. The caller's stop flag goes to the nested call too, so a cancelled parse should not sit through the second load.

A test should pin down that an address without scheme or port whose http and https ports both refuse gives ConnectionError and an empty parser. It should also check that an address with a port or with http:// is not retried. The successful case needs a server on the default https port with a certificate that the loader accepts, so it is probably better checked by hand. There, the parser's address should equal the trimmed input, while its referer starts with https://.

@@ -3,6 +3,8 @@
  * check() runs createParser() on the factory's own thread, and run() stores the parser and result,
  * then raises done. A 500 ms timer then reports them with signal_check_end on the factory's thread
  * and clears done. createParser() can also be called directly, and parses in the caller's thread.
+ * An address given without a scheme and a port is fetched over http first, and over https when
+ * no http connection can be made.
  */
 #include "engine/parsersfactory.h"
 
@@ -18,6 +20,19 @@
 namespace {
 // The single instance: instance() and destroy() stop the program if create() has not run first.
 ParsersFactory* instancePtr = nullptr;
+
+// The https address to try when normalised, which Parser::withScheme() made from given, can't be
+// connected to. Empty when there is none to try.
+QString httpsFormOf(const QString& given, const QString& normalised)
+{
+    // Only an http:// that the program put in front is a guess that may be revised.
+    if (normalised != QString("http://" + given))
+        return QString();
+    // With a port in the address, https would only ask the port that has just failed.
+    if (QUrl(normalised).port() != -1)
+        return QString();
+    return "https://" + given;
+}
 }
 
 void ParsersFactory::create()
@@ -112,6 +127,7 @@
 {
     const QString given = address.trimmed();
     const QString normalised = Parser::withScheme(given);
+    const QString httpsForm = httpsFormOf(given, normalised);
 
     CurlLoader loader;
     loader.url = QUrl(normalised);
@@ -122,6 +138,16 @@
     loader.keep_start_of_long_body = true;
     loader.setStopFlag(stop);
     loader.load(5);
+
+    // The site may accept https connections only. The outcome is then that of the https address,
+    // which has its scheme already, so the inner call finds no further form to try.
+    if (loader.isConnectionError() && !httpsForm.isEmpty()) {
+        SmartParser httpsParser = createParser(httpsForm, result, stop);
+        // The caller finds the address as it was given, whichever scheme reached the page.
+        if (httpsParser)
+            httpsParser->address = given;
+        return httpsParser;
+    }
 
     // Connection errors are reported as their own result; every other load failure counts as
     // nothing found.
